The checks on task records and row texts are thin where the input is damaged or sits right at a limit. A byte is tested only with whole numbers, so nothing fixes whether rounding happens before its range check. A list row whose text is "x" is stored, but no check says which task id it gives. Please also cover red-eye bounds that are missing, non-numeric, negative or in the wrong order. Task basket files can carry such texts, and the replay has to read them predictably. The program's behaviour should stay as it is.

The byte checks here use three texts: "255" is accepted, while "256" and "-1" overflow. All three are whole numbers, so they say nothing about the order of rounding and range checking. The neighbouring Short checks do settle that order, because "-32768.5" is accepted as -32768 and "32767.5" overflows. Byte follows the same documented rule, halves to even and then the target range, so it deserves the same pair of fractional checks.

Two texts show the difference. Suppose Byte cut off the fraction before checking the range: "255.5" would give 255, and the present checks would still pass. With the new check, "255.5" has to round to the even 256 and raise kErrOverflow. Conversely, a Byte that compared the unrounded value with zero would refuse "-0.5", and again the present checks would not notice. The new lines expect 0 for it, and 255 for "255.4".

The other limits need a little filling in too. Whole is checked at its maximum, so I add its minimum, -2147483648, as an accepted value. On the refusing side I add "2147483647.5", which is a tie between an odd and an even number and so rounds to 2147483648, one past the maximum. I also add "-32769" for Short. Byte("x") and Short("") are there to show that the narrower conversions report a type mismatch for a text that is no number, and do not turn it into an overflow.

The list test appends a row whose Text is "x" and checks only that the text is kept. That is half of the story, because the replay then has to get an id from it. TaskIdOf is the function for this: it is declared to return an empty optional when the text is no 16-bit number, where Short raises an error. I ask it about the stored row directly, and also about the row with the text "12", so that one list shows both outcomes. A separate test covers the empty text, "2a", and the values just past both ends of the 16-bit range.

That test also expects TaskIdOf("17") to give 17. No task has that id, but the declared contract speaks only of the number's range, not of the table of tasks. Pinning this down keeps two questions apart: whether a text is a readable id, and whether the id names a task. I leave out fractional and blank-padded ids, since the declaration does not speak of them specifically and a row written by Append never holds one.

Red-eye records are the other place where several texts have to make sense together. RedEyeEllipse promises a rectangle only for whole numbers with 0 <= left <= right and 0 <= top <= bottom, with inclusive bounds. The equality cases matter as much as the refusals, so "0", "0", "0", "0" must be accepted as an ellipse of one pixel. Changing left to "31" while right stays "30" must give nothing, and so must a negative left or top, an empty bottom, or "x" as left. For accepted records I compare all four edges, because a rectangle built from a width of right minus left would lose a pixel column without failing a mere presence check.

An untouched record needs its own expectation. RedEyeEllipseEmpty is true only when all four texts are empty, and such a record gives no ellipse either. A record that lacks just its bottom bound also gives no ellipse, but it is not empty. Checking both functions on the same records keeps "never filled" distinct from "filled badly". I avoid a fractional bound such as "10.5", because the declaration leaves open whether it is refused or rounded, and I do not want a test to decide that.

I considered putting everything into the existing conversion tables, but those hold one text and one expected value, while an ellipse needs four texts and a verdict. A small table of its own reads better, and each failure prints the four bounds that caused it. The byte and integer limits stay beside the checks they extend. Only expectations are added, so the program itself behaves as before, and the existing checks keep their present form.

@@ -89,6 +89,10 @@
   EXPECT_EQ(Short("-32768.5"), -32768);
   EXPECT_EQ(Short("32767.4"), 32767);
   EXPECT_EQ(Byte("255"), 255);
+  // A byte is rounded first as well, so -0.5 becomes 0 and does not count as negative.
+  EXPECT_EQ(Byte("255.4"), 255);
+  EXPECT_EQ(Byte("-0.5"), 0);
+  EXPECT_EQ(Whole("-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Whole("2147483647"), std::numeric_limits<int32_t>::max());
 }
 
@@ -107,6 +111,13 @@
   EXPECT_EQ(ErrorOf([] { Short("32767.5"); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { Byte("256"); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { Byte("-1"); }), kErrOverflow);
+  // The same tie just past the byte and the 32-bit maximum, and the first value below a short.
+  EXPECT_EQ(ErrorOf([] { Byte("255.5"); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Whole("2147483647.5"); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Short("-32769"); }), kErrOverflow);
+  // The narrower conversions report a text that is no number as a mismatch too.
+  EXPECT_EQ(ErrorOf([] { Byte("x"); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Short(""); }), kErrTypeMismatch);
   // ShortOf applies the same short range to a value that is already whole.
   EXPECT_EQ(ErrorOf([] { ShortOf(32768); }), kErrOverflow);
 }
@@ -125,6 +136,47 @@
   // false.
   for (const char* text : {"", "yes", "Tru", "1x"})
     EXPECT_EQ(ErrorOf([&] { Flag(text); }), kErrTypeMismatch) << text;
+}
+
+// A row's text may come from a file and hold anything. TaskIdOf gives no id for a text that is no
+// number or is outside the 16-bit range. It does not look the id up, so 17 is still read.
+TEST(Conversions, ARowTextThatIsNoShortGivesNoTaskId) {
+  EXPECT_EQ(TaskIdOf("16"), 16);
+  EXPECT_EQ(TaskIdOf("17"), 17);
+  EXPECT_EQ(TaskIdOf("32767"), 32767);
+  for (const char* text : {"", "x", "2a", "32768", "-32769"})
+    EXPECT_FALSE(TaskIdOf(text).has_value()) << text;
+}
+
+// A red-eye ellipse needs four numbers, none negative, with left <= right and top <= bottom. The
+// bounds are inclusive, so equal ones are a single pixel. A record with some bounds filled is not
+// empty, even when it gives no ellipse.
+TEST(TaskParameters, RedEyeBoundsGiveAnEllipseOnlyWhenOrdered) {
+  TaskParameters p;
+  EXPECT_TRUE(RedEyeEllipseEmpty(p));
+  EXPECT_FALSE(RedEyeEllipse(p).has_value());
+  struct Case {
+    const char *left, *top, *right, *bottom;
+    bool valid;
+  } cases[] = {{"10", "20", "30", "50", true},  {"0", "0", "0", "0", true},
+               {"31", "20", "30", "50", false}, {"10", "51", "30", "50", false},
+               {"-1", "20", "30", "50", false}, {"10", "-1", "30", "50", false},
+               {"10", "20", "30", "", false},   {"x", "20", "30", "50", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.right << " " << c.bottom);
+    p.p1 = c.left;
+    p.p2 = c.top;
+    p.p3 = c.right;
+    p.p4 = c.bottom;
+    EXPECT_FALSE(RedEyeEllipseEmpty(p));
+    const auto ellipse = RedEyeEllipse(p);
+    EXPECT_EQ(ellipse.has_value(), c.valid);
+    if (!ellipse || !c.valid) continue;
+    EXPECT_EQ(ellipse->left(), Whole(c.left));
+    EXPECT_EQ(ellipse->top(), Whole(c.top));
+    EXPECT_EQ(ellipse->right(), Whole(c.right));
+    EXPECT_EQ(ellipse->bottom(), Whole(c.bottom));
+  }
 }
 
 // Each writer produces a text its reader turns back into the same value. Colours are written as
@@ -172,6 +224,9 @@
   odd.Text = "x";
   list.AppendRow(odd);
   EXPECT_EQ(list.Row(2).Text, "x");
+  // The stored "x" gives no task id, while the text Append wrote reads back as its id.
+  EXPECT_FALSE(TaskIdOf(list.Row(2).Text).has_value());
+  EXPECT_EQ(TaskIdOf(list.Row(1).Text), 12);
 }
 
 // A stop row is a row index kept per view. Removing a row before the stop moves the stop up by
